In the new-tube window, the curve, photo and pin-out pictures can be loaded only through the three load commands of the menu, even when the scan is already in front of the user in the file manager. Let the user drag a picture file onto the curve area, the photo or the pin-out and have it load there as that picture. Accept a single existing local file, and refuse drags of several files, folders or web links. The dragged file must stay where it is. A replaced curve must leave no old picture or markers behind.

Today the pictures come in one way. The loop in collega connects the three carica actions to carica_Click with their index, and nothing beside it lets Picture1_, immagine_tubo or piedinatura_valvola accept a drag. A QWidget refuses drops until setAcceptDrops is called, so a scan dragged from the file manager over the curve area only shows the forbidden cursor. The user then has to open a dialog and find again a file that is already on screen.

The pieces that load a picture already take a path: carica_curva, carica_foto and carica_piedinatura each receive a const QString&. A drop therefore only has to produce a valid path and hand it to the function of the area it lands on. The target also says which of the three pictures is meant, so I do not need to guess from the file name or ask.

The usual Qt way is to override dragEnterEvent and dropEvent. On the dialog that would need new declarations in its class, and the handler would have to work out which area is under the pointer. Two of the areas are plain QLabel objects, so overriding there would mean subclassing them. An event filter avoids both. A small QObject in the anonymous namespace, RicevitoreFile, turns on drops for one widget, watches it and calls a function with the path. It is a child of the widget it watches, so it needs no member to hold it and is destroyed with that widget.

The filter handles DragEnter, DragMove and Drop with the same test, so the cursor shown during the drag agrees with what the release does. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, which makes one static_cast enough for the three types. Every other event goes on to QObject::eventFilter, so painting and the mouse handling of the curve area are not intercepted.

What counts as a usable drag is decided in file_trascinato. It wants exactly one URL, a local one, naming an existing regular file, and it returns the absolute path. I do not filter on the extension. The header of immagini_valvola says that pictures are recognised by content whatever the file's name, so a list of suffixes here would refuse files that load perfectly well. With several files there is no sensible choice of which one to take, so the drag is refused as a whole.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete the original. The window only reads the file, so the filter sets Qt::CopyAction before accepting. If the source does not offer a copy among its possibleActions, the drag is refused.

Loading must not run inside the drop event. For a PDF, prepara_curva opens the cropping window, as its declaration explains, and a modal loop started inside the handler could keep the file manager waiting for the drag to finish. The filter therefore accepts the event and queues the load with QMetaObject::invokeMethod and Qt::QueuedConnection. The filter itself is the context object, so a load still queued when the window is destroyed is discarded.

The same cropping window raises a second question: a drop on the areas behind it could start another load in the middle of the first. The filter compares QApplication::activeModalWidget with the window that holds the area and refuses the drag when some other window is modal. When the new-tube window is itself the modal one, or when no window is modal, as in a test that only shows it, drops work normally.

One thing changes in carica_curva. It is now entered without passing through carica_Click, which probably takes the old picture away before opening its dialog. Without that step, markers recorded on the old curve would still count as drawn, and because they are drawn by XOR, the next attempt to erase one would paint it on the new picture instead. I call rimuovi_curva as soon as prepara_curva has given a source. Calling it after that check matters: if the user abandons the cropping window, the function returns first and the curve loaded earlier stays. For a curve chosen from the menu the canvas is merely cleared a second time, which does no harm. The photo and the pin-out have no markers, so their loaders can be called directly.

Take a drag carrying the single URL file:///home/utente/6L6.png, released on Picture1_. At present the widget does not accept it and nothing loads. With the filter, file_trascinato returns /home/utente/6L6.png, the action becomes a copy, and on the next turn of the event loop carica_curva receives that path. The same file released on immagine_tubo goes to carica_foto instead. A drag with both 6L6.png and 6L6.jpg has two URLs, so the path is empty, the event is ignored and no loader is called. A link such as an https address fails the isLocalFile test and ends the same way.

I leave out a tooltip announcing the feature. The window's texts go through tr, so a new one would probably need an entry in the translation catalogue too, and the cursor already shows which areas accept the file during the drag.

A test can send a QDragEnterEvent and then a QDropEvent to each area, because QApplication delivers the drop only to a widget that has accepted the enter. After processing the queued call, it should find the path in orig_curve, orig_Immagine or orig_piedinatura according to the target. It should also check that two URLs, a folder and a web link are left unaccepted, that an offered move comes back as Qt::CopyAction, and that after a marker has been set, dropping a second curve gives the same canvas as loading that curve in a fresh window.

@@ -1,5 +1,6 @@
-// The new-tube window: opening and closing it, choosing the three pictures,
-// the storage names, the calibration points and the mouse read-outs.
+// The new-tube window: opening and closing it, choosing the three pictures in
+// a dialog or dropping them on their areas, the storage names, the calibration
+// points and the mouse read-outs.
 
 #include "tubes/ui/nuovo_dispositivo.h"
 
@@ -11,17 +12,21 @@
 #include "tubes/immagini_valvola.h"
 #include "tubes/schema_valvole.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPixmap>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -86,6 +91,58 @@
     return numeri::valore_iniziale(e->text());
 }
 
+// The path of the one existing local file a drag carries; empty for several
+// files, a folder, a web address or anything that is not a file.
+QString file_trascinato(const QMimeData* dati)
+{
+    const QList<QUrl> indirizzi = dati ? dati->urls() : QList<QUrl>();
+    if (indirizzi.size() != 1 || !indirizzi.first().isLocalFile())
+        return {};
+    const QFileInfo file(indirizzi.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Lets a picture area take a file dropped on it and hands its path to
+// `carica`. It belongs to the area and goes with it.
+class RicevitoreFile : public QObject {
+public:
+    using Carica = std::function<void(const QString& percorso)>;
+
+    RicevitoreFile(QWidget* zona, Carica carica) : QObject(zona), zona_(zona), carica_(std::move(carica))
+    {
+        zona->setAcceptDrops(true);
+        zona->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        const QEvent::Type tipo = evento->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(oggetto, evento);
+        // The enter and move events derive from the drop event.
+        auto* rilascio = static_cast<QDropEvent*>(evento);
+        const QString percorso = file_trascinato(rilascio->mimeData());
+        // Nothing is taken while another window, such as the cropping one, waits for an answer.
+        const QWidget* modale = QApplication::activeModalWidget();
+        const bool bloccata = modale && modale != zona_->window();
+        if (percorso.isEmpty() || bloccata || !rilascio->possibleActions().testFlag(Qt::CopyAction)) {
+            rilascio->ignore();
+            return true;
+        }
+        // Always a copy: accepting a move would let the source delete the user's file.
+        rilascio->setDropAction(Qt::CopyAction);
+        rilascio->accept();
+        // Loading may open a window, so it waits until the drag is over.
+        if (tipo == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, percorso] { carica_(percorso); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    QWidget* zona_;
+    Carica carica_;
+};
+
 } // namespace
 
 // Controls must exist before they are connected, and both must exist before Form_Load fills them.
@@ -121,6 +178,10 @@
     // The index is captured by value, so each action calls with its own index.
     for (int i = 0; i < 3; ++i)
         connect(carica[std::size_t(i)], &QAction::triggered, this, [this, i] { carica_Click(i); });
+    // A file dropped on one of the three areas loads as the picture of that area.
+    new RicevitoreFile(Picture1_, [this](const QString& percorso) { carica_curva(percorso); });
+    new RicevitoreFile(immagine_tubo, [this](const QString& percorso) { carica_foto(percorso); });
+    new RicevitoreFile(piedinatura_valvola, [this](const QString& percorso) { carica_piedinatura(percorso); });
     // Only indexes 0, 1, 2, 4 and 6 get a handler; set_point_Click has no case for 3 or 5.
     for (int i : {0, 1, 2, 4, 6})
         connect(set_point[std::size_t(i)], &QAction::triggered, this, [this, i] { set_point_Click(i); });
@@ -274,6 +335,8 @@
     // When prepara_curva yields no source, nothing further changes.
     if (!sorgente)
         return;
+    // A dropped file comes here directly, with the old picture and its markers still on the canvas.
+    rimuovi_curva();
     const QString ridimensionata = file_curva_ridimensionata();
     // The old rescaled file goes first, so only this load's output can exist under the name.
     if (!ridimensionata.isEmpty())
